A promotion download that a busy server refuses with 429 or 503 is lost at once, even when the reply's Retry-After asks for a wait of a second or two. Such a download should get one more chance after the requested wait, provided the wait is given in whole seconds and is at most ten. Other failures should be reported as promptly as today, so that a brief overload doesn't cost the promotion its image or video.

`loadFileFromURL` sends one GET, waits until `pending->done` is set, and passes whatever came back to the callback. A refusal that is only temporary is therefore treated like a permanent one. `WebResponse` already carries the HTTP status and the text of the Retry-After header, so the server's hint reaches this coroutine, but nothing here looks at it before the callback runs. The image, text and video getters probably all go through this coroutine, which makes it the right place for a second request.

I only want to repeat when the server itself says when to come back. Repeating after any failure would delay the report of a 404, which a second request is unlikely to mend. So a small helper, `RetryDelaySeconds`, accepts status 429 or 503 with a Retry-After that parses completely as an integer from 0 to 10, and returns -1 for everything else. The header may also hold a date. That form doesn't parse as an integer, so it counts as final, which avoids date handling and any dependence on the device clock. The upper limit matters because `OnPromotionReady` waits for the images of a record, and a server asking for minutes shouldn't hold it back that long.

Take a reply with status 503 and `retryAfter` equal to "2". Today the callback receives that failed response as soon as the wait on `finished` ends. With the change, the helper returns 2, the coroutine waits two real seconds and sends the same GET again, and the callback receives only the second response. If that one is a 200 with a whole body, the caller gets its file. With "120" the helper returns -1 and the callback gets the 503 straight away, as it does now. A 404 also goes straight through, whatever its header says.

The cancellation in `~Pending` has to keep working for both requests. I keep the reply handler in a named `store`, which still captures only the weak pointer, and pass it to both `Get` calls. Before the second call I set `done` back to false, so `finished` waits again and stopping the task cancels the request that is then running. If the task is stopped during the delay itself, `done` is still true and there is no request to cancel. I use `WaitForSecondsRealtime` because the server means real seconds, and scaled game time could stretch or shorten them. The second response is never examined for another retry, so one download makes at most two requests from here.

Tests should pin down that a 503 with "1" followed by a good reply leads to exactly one callback with the good body, and that two 503 replies in a row lead to one callback with the failure after two requests. A 503 without the header, one with "11" and a 404 should each produce a single request. A task stopped while the second request is running should leave nothing in flight.

@@ -7,6 +7,7 @@
  */
 #include "systems/promotion/CrossPromotionController.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +19,24 @@
 
 namespace Pellux::CrossPromotion {
 using engine::PlayerPrefs;
+
+namespace {
+// A server that asks for a longer wait than this gets no second request: OnPromotionReady waits for
+// the images, and a scene should not be kept waiting for minutes.
+constexpr int kMaxRetryAfterSeconds = 10;
+
+// The seconds to wait before asking once more, or -1 when the reply is final. Only a busy server
+// (429 or 503) that names a short wait in whole seconds is asked again; the date form of
+// Retry-After does not parse here and counts as final.
+int RetryDelaySeconds(const engine::WebResponse& r) {
+    if (r.ok || (r.status != 429 && r.status != 503)) return -1;
+    const char* end = r.retryAfter.data() + r.retryAfter.size();
+    int seconds = -1;
+    const auto [parsed, ec] = std::from_chars(r.retryAfter.data(), end, seconds);
+    if (ec != std::errc() || parsed != end) return -1;
+    return seconds >= 0 && seconds <= kMaxRetryAfterSeconds ? seconds : -1;
+}
+}  // namespace
 
 // The six placement switches have no fields: each getter reads the store, so the last record's
 // values still hold at the next launch until SetUrl writes new ones.
@@ -146,16 +165,25 @@
     // The reply handler holds only a weak reference. A strong one would keep Pending alive as long
     // as the request, and stopping the task would no longer reach the destructor that cancels it.
     std::weak_ptr<Pending> weak = pending;
-    pending->id = engine::WebRequests::Get(url, kind, [weak](const engine::WebResponse& r) {
+    const engine::WebRequests::Done store = [weak](const engine::WebResponse& r) {
         if (auto p = weak.lock()) {
             // The response is stored before the flag, since the flag is what lets the waiting
             // coroutine go on and read it.
             p->response = r;
             p->done = true;
         }
-    });
+    };
+    pending->id = engine::WebRequests::Get(url, kind, store);
     auto finished = [pending] { return pending->done; };  // named: see engine::WaitUntil
     co_await engine::WaitUntil(finished);
+    // One more request when a busy server says when to come back; its reply is final.
+    if (const int delay = RetryDelaySeconds(pending->response); delay >= 0) {
+        co_await engine::WaitForSecondsRealtime(delay);
+        // Cleared so that the wait holds again and a stopped task cancels the second request.
+        pending->done = false;
+        pending->id = engine::WebRequests::Get(url, kind, store);
+        co_await engine::WaitUntil(finished);
+    }
     // Runs for failed requests too, so each callback has to look at the response itself.
     if (callback) callback(pending->response);
 }
